When a preset is loaded or deleted from the menu, the spoken confirmation is always in English, whatever the UI language is. Saving a preset already confirms in the UI language, so the user hears a mix of languages for closely related actions. The load and delete confirmations should follow the UI language too, with the preset's name still spoken exactly as it is stored.

`HandlePresetCommand` builds its two announcements from bare literals: `"Loaded preset " + name` and `"Deleted preset " + name` go straight to `state.Speak`. `SaveTypedPreset` speaks the same kind of sentence, but passes `"Saved preset"` through `Localize` before it appends a space and the name. The cause is therefore a missing lookup in two of three nearly identical calls. It matters because for someone who relies on speech, this confirmation may be the only sign that the command worked.

The smallest cure would be to wrap the two literals in `Localize` where they stand. I prefer a small helper, `SpeakResult`, in the anonymous namespace, which takes the English key and the name, does the lookup and speaks with interruption. All three confirmations then share one path, and a later one cannot skip the translation by accident. The alternative of a single format string holding the name would let a translator choose the word order, but it would need a different key from the `"Saved preset"` one in use, so I keep the phrase followed by the name.

Take a preset called `Hall` and a UI language whose catalogue gives "Preset geladen" for the key `"Loaded preset"`. Today the load command speaks "Loaded preset Hall"; with the helper it speaks "Preset geladen Hall". If the UI is English and the catalogue repeats the key, both versions say "Loaded preset Hall". The keys must not carry the trailing space that the present literals have, because the helper adds the space itself and `"Saved preset"` is already looked up without one.

`Localize` falls back to the other language's text and then to the key itself, so a missing catalogue entry for `"Loaded preset"` or `"Deleted preset"` leaves the user with understandable speech instead of silence. Whether both keys are already in the catalogue still has to be checked; if they are not, the translations must be added there before the difference can be heard. Only the phrase is looked up. The name is the user's own text, and a preset that happens to be called like some catalogue key must not be translated. The conditions stay as they are: an empty name from `ListedName`, or a failed `LoadPreset` or `DeletePreset`, still speaks nothing, and a command in either range still returns true.

A test should install a `speak` hook, select a UI language that has entries for these keys, and check the announcement after a load and after a delete, expecting the translated phrase, one space and the unchanged name. It should also pin that an index past the end of the list speaks nothing. A case for a key without a catalogue entry is useful as well, since it fixes the English wording as the fallback. The save confirmation should come out exactly as before, which guards the move of that call to the helper.

@@ -32,6 +32,12 @@
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return {};
   return names[static_cast<std::size_t>(index)];
 }
+
+// Speaks the text for `key` in the UI language, then the preset's name, e.g. "Saved preset Hall".
+// The name is the user's own text, so it is never looked up.
+void SpeakResult(const EffectState& state, std::string_view key, const std::string& name) {
+  state.Speak(Localize(key) + " " + name, true);
+}
 }  // namespace
 
 // Load and delete commands share the index i, e.g. the third name gets 7002 to load and 7102 to
@@ -61,16 +67,16 @@
 }
 
 // Any command inside the load or delete ranges counts as handled, even when the index was stale or
-// the operation failed; only success is spoken.
+// the operation failed; only success is spoken, in the UI language.
 bool HandlePresetCommand(int command, IniFile& ini, EffectState& state) {
   if (command >= pc::kFirstLoad && command < pc::kFirstLoad + pc::kMenuLimit) {
     const std::string name = ListedName(ini, command - pc::kFirstLoad);
-    if (!name.empty() && LoadPreset(ini, state, name)) state.Speak("Loaded preset " + name, true);
+    if (!name.empty() && LoadPreset(ini, state, name)) SpeakResult(state, "Loaded preset", name);
     return true;
   }
   if (command >= pc::kFirstDelete && command < pc::kFirstDelete + pc::kMenuLimit) {
     const std::string name = ListedName(ini, command - pc::kFirstDelete);
-    if (!name.empty() && DeletePreset(ini, name)) state.Speak("Deleted preset " + name, true);
+    if (!name.empty() && DeletePreset(ini, name)) SpeakResult(state, "Deleted preset", name);
     return true;
   }
   return false;
@@ -81,7 +87,7 @@
 bool SaveTypedPreset(std::string_view typed, IniFile& ini, EffectState& state) {
   const std::string name = SanitizePresetName(typed);
   if (name.empty() || !SavePreset(ini, state, name)) return false;
-  state.Speak(Localize("Saved preset") + " " + name, true);
+  SpeakResult(state, "Saved preset", name);
   return true;
 }
 
